On Windows, a program started with no console and no redirection has no standard error, so error text sent there disappears without a trace. This is how a window program normally starts, and it is when a diagnostic is hardest to recover. When standard error is missing, that text should go to the system's debug output, where an attached debugger or a debug output viewer can show it. This should hold for `write_standard_error`, and for `std::cerr` once `write_utf8_to_console` has run. Consoles, files and pipes should receive what they receive today.

`write_standard_error` knows two destinations at present. A console gets the text as UTF-16, and anything else goes to stdio's `stderr` through `std::fwrite`. Between the two stands `if (stderr == nullptr) return;`, which drops the text without a word. A third situation falls into the `std::fwrite` path: a `stderr` that is a valid pointer but has no file behind it. The Microsoft C runtime sets that up when a process starts without standard handles, and `_fileno(stderr)` is then negative. The write can only fail there, so the text is lost as well.

That situation is ordinary for a window program started from the desktop. The program has a window entry point beside the command line, and its errors probably reach `write_standard_error` through the shared standard error helper. The command line can meet the same situation when another process starts it detached. In both cases the system offers a suitable place, because `OutputDebugStringW` reaches an attached debugger, or a viewer that listens for debug output when no debugger is attached.

The first decision is how to recognise a missing standard error. Testing the result of `GetStdHandle` for null looks natural, since `is_console` already does so, but it answers a slightly different question. A window program may reopen `stderr` onto a log file, and the runtime does not necessarily update the process's standard handle when that happens. A handle test would then take text away from a working log. Asking stdio itself is safer: `stderr == nullptr || _fileno(stderr) < 0` is true exactly when `std::fwrite` has nowhere to write. I put this in `standard_error_is_missing`, next to `is_console`, because two functions need the answer.

I considered attaching to the parent process's console instead. That would print over a shell prompt that has already returned, and it would tie the window program to the console's Ctrl+C and close events. A log file would need a location and a policy for its size. Debug output needs neither and changes nothing about the process, so it suits a last resort better.

`std::cerr` should follow the same rule, otherwise one error would appear and the next would vanish depending on how it was written. `write_utf8_to_console` already replaces the buffer of `std::cerr` for a console, so a second branch for the missing case belongs there. The command line calls that function at startup. A program that does not call it keeps its `std::cerr` as it is, and only its `write_standard_error` text gains the new destination.

The existing `ConsoleBuffer` does two jobs. It collects bytes and holds back an unfinished UTF-8 sequence, and it also knows the console handle. The debugger needs the first job in just the same form, because half a character converted on its own would come out wrong there too. I therefore keep the collecting in a base class, `Utf8Buffer`, whose `sync` passes the complete part to a virtual `write`. `ConsoleBuffer` implements `write` with `write_utf8_as_utf16`, and a small `DebuggerBuffer` implements it with the new output function. A copy of the whole class would be the alternative, and the two copies of the sequence handling could drift apart.

Length needs some care. A debugger is told the length of a debug string in 16 bits, so a very long text passed in one call could be cut short. `write_utf8_to_debugger` therefore passes at most 4096 UTF-16 units at a time. If a piece that is not the last ends in a high surrogate, that unit moves to the next piece, so a surrogate pair is never divided between two calls. A shortened piece still holds 4095 units, so the loop always advances, and empty text makes no call at all.

Take the text "microphone not found\n" in a process whose `_fileno(stderr)` is -2. Today `is_console` is false, `stderr` is not null, and `std::fwrite` fails on a stream without a file, so nobody sees anything. With the new branch, the 21 units go to `OutputDebugStringW` in one call and the function returns before it touches stdio. If `stderr` is null, today's early return loses the same text, and the new branch delivers it in the same way.

For a longer example, 5000 ASCII characters become two calls, of 4096 and 904 units. If the unit at index 4095 is instead the first half of a surrogate pair, the calls carry 4095 and 905 units, and the pair opens the second call.

`write_standard_error` is `noexcept`, and converting the text allocates memory. The new branch therefore needs the same protection as the console branch: a `try` around the work, with the line dropped if memory runs out. It also flushes `std::cerr` first, so text already held there goes out before the new line. The console check stays ahead of the new test, so a console is treated as before, and a `stderr` with a real file behind it still reaches `std::fwrite` and `std::fflush`.

Two limits come from the debug output interface, and I accept them. Windows may convert the string to the system's code page on its way to a viewer, so some characters can be replaced there. The string is also null-terminated, so an embedded NUL hides the rest of its piece. Diagnostics are unlikely to contain one. In addition, `std::cerr` flushes after each insertion by default, so a viewer may show one message built from several insertions as several entries.

A test should start a child process without standard handles under a debug event loop, and check that text from `write_standard_error` and from `std::cerr` arrives in order. It should also cover a text above 4096 units with a surrogate pair across the boundary, and a character split between two insertions into `std::cerr`. The counterpart matters just as much: with `stderr` redirected to a file or a pipe, the same bytes must arrive there and no debug output should appear.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+// Whether stdio's stderr leads nowhere: in a program started with neither a
+// console nor a redirection it has no file behind it, and _fileno says so
+// with a negative number.
+bool standard_error_is_missing() { return stderr == nullptr || _fileno(stderr) < 0; }
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
@@ -57,9 +62,28 @@
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
-class ConsoleBuffer final : public std::streambuf {
+// The most UTF-16 units given to the debugger at once: it is told a string's
+// length in 16 bits, so a very long one could be cut short.
+constexpr std::size_t debugger_piece_length = 4096;
+
+// Hands the program's UTF-8 to the system's debug output, which an attached
+// debugger or a viewer shows: the place for errors without a standard error.
+void write_utf8_to_debugger(std::string_view utf8) {
+    const std::wstring wide = wide_from_utf8(utf8);
+    for (std::size_t start = 0; start < wide.size();) {
+        std::wstring piece = wide.substr(start, debugger_piece_length);
+        // A surrogate pair is not divided between two pieces.
+        const bool ends_in_high_surrogate = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+        if (ends_in_high_surrogate && start + piece.size() < wide.size()) piece.pop_back();
+        OutputDebugStringW(piece.c_str());
+        start += piece.size();
+    }
+}
+
+// Collects a stream's UTF-8 and hands it on without cutting a character.
+class Utf8Buffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    Utf8Buffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -76,15 +100,35 @@
         setp(buffer_, buffer_ + sizeof buffer_);
         const std::size_t complete = complete_utf8_length(pending_);
         if (complete == 0) return 0;
-        const bool written = write_utf8_as_utf16(console_, std::string_view(pending_).substr(0, complete));
+        const bool written = write(std::string_view(pending_).substr(0, complete));
         pending_.erase(0, complete);
         return written ? 0 : -1;
     }
 
 private:
-    HANDLE console_;
+    // Passes complete text on; false if that failed.
+    virtual bool write(std::string_view utf8) = 0;
+
     char buffer_[512];
     std::string pending_;
+};
+
+class ConsoleBuffer final : public Utf8Buffer {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+private:
+    bool write(std::string_view utf8) override { return write_utf8_as_utf16(console_, utf8); }
+
+    HANDLE console_;
+};
+
+class DebuggerBuffer final : public Utf8Buffer {
+private:
+    bool write(std::string_view utf8) override {
+        write_utf8_to_debugger(utf8);
+        return true;
+    }
 };
 
 }  // namespace
@@ -98,6 +142,8 @@
     if (const HANDLE error = GetStdHandle(STD_ERROR_HANDLE); is_console(error)) {
         std::cerr.flush();
         std::cerr.rdbuf(new ConsoleBuffer(error));
+    } else if (standard_error_is_missing()) {
+        std::cerr.rdbuf(new DebuggerBuffer);
     }
 }
 
@@ -112,7 +158,16 @@
         }
         return;
     }
-    if (stderr == nullptr) return;
+    if (standard_error_is_missing()) {
+        try {
+            // In order with std::cerr, as on a console.
+            std::cerr.flush();
+            write_utf8_to_debugger(utf8);
+        } catch (...) {
+            // Out of memory, as above: the line is dropped.
+        }
+        return;
+    }
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
     // A failed write leaves the stream's error flag set; the next line tries afresh.
